The SSH probe tests let some faults go unnoticed. The different kinds of unusable scan line are checked only as one combined text, in which a parser that accepts URL-safe base64 still yields the expected fingerprint. The hanging tool prints no key before the time limit, the empty PATH entry leads to no tool, and only one SSH server runs. Make the tests check each kind of unusable line by itself, keys printed before a failure or a hang, PATH order and relative entries, further port numbers, and two servers with different keys, so that a regression shows where it lies.

The probe gives one of three kinds of answer: a fingerprint, the set-up advice in kSetUp, or the message that no Ed25519 host key was found on a given port. A test is only useful here if a wrong decision inside the probe changes the answer that the test compares. Several present cases fail that condition, because the wrong decision and the right one lead to the same text, or because the situation never contains a key that could be wrongly accepted.

The clearest example is the case named "unusable lines are skipped". It joins a banner, a blank line and eight flawed key lines into one string, then adds a usable kBlobB line and a usable kBlobA line, and expects kPrintB. One of the flawed lines is urlSafe, which is kBlobB rewritten in the URL-safe alphabet. The comment beside it says that the parser must take only the standard alphabet, so that line has to be skipped.

Suppose the parser did accept the URL-safe alphabet. The lines before urlSafe would still be rejected, urlSafe would decode to the same bytes as kBlobB, and the result would be kPrintB. That is exactly the expected value, so the present case passes with the very fault that it is meant to catch. The cause is that the flawed line and the expected winner carry the same key.

Two changes repair this. The URL-safe blob has to come from kBlobA, which also contains both characters that differ between the alphabets, and each flawed line has to be parsed alone. With a correct parser, the URL-safe line alone gives "No Ed25519 SSH host key found on port 2222", and the same line followed by a kBlobB line gives kPrintB. With a parser that accepts the URL-safe alphabet, both calls give kPrintA instead, so both checks fail under the name of that flaw.

I prefer a table of flaws to a larger combined string. In one string, the first line that is wrongly accepted decides the result, so later flaws are never reached and the failure does not say which line is to blame. With a table, SCOPED_TRACE names the flaw and each entry is judged independently. I still parse all flaws together, followed by kBlobB and then kBlobA, so the check that the present case makes is kept. The first table keeps a simple case with two usable lines.

The table also gets two flaws that are missing today: a line without a blob, and a key type that merely begins with ssh-ed25519. Both follow from the documented form of a usable line, which is a host, the word ssh-ed25519 and a blob. I leave out shapes whose treatment the header does not settle, such as padding in the middle of a blob, because a test should not invent a rule for them.

The failures of the tool have a similar weakness. The script that kills itself with signal 9 prints nothing, so it does not show that a key printed earlier is ignored. Only the script with status 1 combines a key with a failure. The rule in the comment is that output counts only together with status 0, so I want a key followed by a signal, and a key followed by status 255. A directory given as the tool path is one more tool that cannot be run.

On the other side of that rule, the only case with status 0 has empty output. A tool that succeeds but prints a key of another type should get the message about the missing key, not the set-up advice. Adding that case separates "no output" from "no usable line". The loop also stops at the first unexpected success because of ASSERT_FALSE, so I compare the whole answer with EXPECT_EQ, and the remaining cases still run after a failure.

Comparing the whole answer needs a small helper that returns the fingerprint when there is one and the error text otherwise. It loosens nothing: a fingerprint begins with "SHA256:", while both expected error texts begin with other words, so an unexpected success can never equal an expected error. It also puts the wrong fingerprint into the failure output, which immediately tells which blob was accepted.

The hanging tool is the most interesting failure. Its script starts a background sleep, records the child's number and then sleeps itself, without printing any key. A probe that used the output gathered before the time limit would find no key there, so this test cannot fully show what happens to partial output. If the script first prints a kBlobA line, such a probe would answer kPrintA, whereas the documented answer for a timeout is kSetUp. I put this into the existing test rather than a second one, because another test would also have to wait for the time limit of about eight seconds.

The PATH test has a gap in its set-up. Its PATH contains a relative entry, an empty entry and the absolute bin directory, but only rel and bin hold an ssh-keyscan. The empty entry would mean the working directory, where there is no tool, so searching it would change nothing. Placing a kBlobB tool directly in base_ makes the empty entry matter. A second lookup with only "rel::." must then give kSetUp, since any of its three entries would lead to kBlobB if it were searched.

The order of absolute entries is not pinned by that test either, since only one of its entries is absolute. I add a test with two directories that hold different keys, and ask in both orders, so that neither a fixed preference nor a reversed search can pass. A third PATH puts a directory without the tool and a missing directory in front. The scripts use only the shell's built-in echo and start through /bin/sh, so they work although PATH no longer includes the system directories.

The port is checked with the single value 2222 both in the parser's message and in the tool's arguments. I use 1, 2222 and 65535 for both, which covers the ends of the usable range and would reveal a truncated or signed conversion. The script writes its argument and input files with a plain redirection, so each run replaces the previous contents and one script serves all three ports. Everything else about the expected arguments stays as it is.

Finally, the test against the real server starts only one sshd. When that server is gone, the set-up advice is expected, but nothing shows that the probe could still reach a running server at that moment. With a second server that has its own key, the closed port must give kSetUp while the other port still gives the other fingerprint. Reading the fingerprint through ssh-keygen is then needed twice, so it moves into a helper, which returns the full listing when the second word is not a fingerprint and so keeps the failure output useful.

@@ -37,6 +37,18 @@
     "Install and start the OpenSSH server with your distribution's tools (on Debian: sudo apt install "
     "openssh-server and sudo systemctl enable --now ssh), then retry";
 
+// The lowest port, one in between and the highest.
+constexpr uint16_t kPorts[] = {1, 2222, 65535};
+
+// What the probe returns when the tool succeeds without a usable line.
+std::string noKey(uint16_t port) { return "No Ed25519 SSH host key found on port " + std::to_string(port); }
+
+// The fingerprint, or the text of the error if there is none. No error text looks like a fingerprint.
+std::string answer(const Result<std::string>& r) { return r ? *r : r.error().text(); }
+
+// One line of shell script that prints a usable key line with this blob.
+std::string echoKey(std::string_view blob) { return "echo '127.0.0.1 ssh-ed25519 " + std::string(blob) + "'\n"; }
+
 // Gives one line as the scan tool prints it: host, key type and blob, parted by single blanks.
 std::string line(std::string_view host, std::string_view type, std::string_view blob) {
     return std::string(host) + " " + std::string(type) + " " + std::string(blob) + "\n";
@@ -48,14 +60,9 @@
         std::string output;
         std::string expected;
     };
-    std::string urlSafe(kBlobB);
-    // The same key in the URL-safe base64 alphabet, where `AAAAIM+o` becomes `AAAAIM-o`. The
-    // parser must take only the standard alphabet.
-    for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
     // The expected value is "SHA256:" and the unpadded base64 of the SHA-256 of the decoded blob.
     // "YWI=" decodes to the two bytes "ab", so the blob need not be a real key. In the last case
-    // each line before kBlobB has one flaw, such as a trailing word, another type, wrong padding
-    // or no host; kBlobB then wins over the later kBlobA because it comes first.
+    // both lines are usable, and kBlobB wins over the later kBlobA because it comes first.
     const Case cases[] = {
         {"default port", line("127.0.0.1", "ssh-ed25519", kBlobA), std::string(kPrintA)},
         {"other port in brackets, CRLF", "[127.0.0.1]:2222 ssh-ed25519 " + std::string(kBlobA) + "\r\n",
@@ -64,15 +71,7 @@
          std::string(kPrintB)},
         {"padded blob", line("127.0.0.1", "ssh-ed25519", "YWI="),
          "SHA256:+44g/C5MPySMYMOb1lLzwTRymLuXe4tNWQO4UFViBgM"},
-        {"unusable lines are skipped",
-         "# 127.0.0.1:22 SSH-2.0-OpenSSH_9.2p1\n"
-             "\n" +
-             line("127.0.0.1", "ssh-ed25519", std::string(kBlobA) + " comment") +
-             line("127.0.0.1", "ssh-rsa", kBlobA) + line("127.0.0.1", "SSH-ED25519", kBlobA) +
-             line("127.0.0.1", "ssh-ed25519", "not*base64") + line("127.0.0.1", "ssh-ed25519", urlSafe) +
-             line("127.0.0.1", "ssh-ed25519", std::string(kBlobA) + "=") + line("127.0.0.1", "ssh-ed25519", "YWI") +
-             "ssh-ed25519 " + std::string(kBlobA) + "\n" + line("127.0.0.1", "ssh-ed25519", kBlobB) +
-             line("127.0.0.1", "ssh-ed25519", kBlobA),
+        {"two usable lines", line("127.0.0.1", "ssh-ed25519", kBlobB) + line("127.0.0.1", "ssh-ed25519", kBlobA),
          std::string(kPrintB)},
     };
     for (const auto& c : cases) {
@@ -86,10 +85,47 @@
     // No output, blank lines and a key of another type all count as no key, and the message names
     // the port that was asked for.
     for (const std::string& nothing : {std::string(), std::string("\n\n"), line("127.0.0.1", "ssh-rsa", kBlobA)}) {
-        auto got = fingerprintFromScan(nothing, 2222);
-        ASSERT_FALSE(got);
-        EXPECT_EQ(got.error().text(), "No Ed25519 SSH host key found on port 2222");
-    }
+        for (const uint16_t port : kPorts) {
+            auto got = fingerprintFromScan(nothing, port);
+            ASSERT_FALSE(got) << *got;
+            EXPECT_EQ(got.error().text(), noKey(port));
+        }
+    }
+}
+
+TEST(ScanOutput, EachFlawAloneMakesALineUnusable) {
+    // The key of kBlobA in the URL-safe base64 alphabet, where `+lSSj/Cx` becomes `-lSSj_Cx`. The
+    // parser must take only the standard alphabet. No flawed line carries kBlobB, so a line that
+    // is wrongly accepted can never give the expected kPrintB.
+    std::string urlSafe(kBlobA);
+    for (char& c : urlSafe) c = c == '+' ? '-' : c == '/' ? '_' : c;
+    const struct {
+        const char* name;
+        std::string text;
+    } flaws[] = {
+        {"banner", "# 127.0.0.1:22 SSH-2.0-OpenSSH_9.2p1\n"},
+        {"blank line", "\n"},
+        {"trailing word", line("127.0.0.1", "ssh-ed25519", std::string(kBlobA) + " comment")},
+        {"another type", line("127.0.0.1", "ssh-rsa", kBlobA)},
+        {"type in capitals", line("127.0.0.1", "SSH-ED25519", kBlobA)},
+        {"type with a suffix", line("127.0.0.1", "ssh-ed25519-cert", kBlobA)},
+        {"not base64", line("127.0.0.1", "ssh-ed25519", "not*base64")},
+        {"URL-safe base64", line("127.0.0.1", "ssh-ed25519", urlSafe)},
+        {"needless padding", line("127.0.0.1", "ssh-ed25519", std::string(kBlobA) + "=")},
+        {"missing padding", line("127.0.0.1", "ssh-ed25519", "YWI")},
+        {"no host", "ssh-ed25519 " + std::string(kBlobA) + "\n"},
+        {"no blob", "127.0.0.1 ssh-ed25519\n"},
+    };
+    const std::string usable = line("127.0.0.1", "ssh-ed25519", kBlobB);
+    std::string all;
+    for (const auto& flaw : flaws) {
+        SCOPED_TRACE(flaw.name);
+        EXPECT_EQ(answer(fingerprintFromScan(flaw.text, 2222)), noKey(2222));
+        EXPECT_EQ(answer(fingerprintFromScan(flaw.text + usable, 2222)), kPrintB);
+        all += flaw.text;
+    }
+    // All of them in a row are skipped too, and the first usable line still wins over a later one.
+    EXPECT_EQ(answer(fingerprintFromScan(all + usable + line("127.0.0.1", "ssh-ed25519", kBlobA), 2222)), kPrintB);
 }
 
 // Fake key-scan tools: small scripts in a temporary directory.
@@ -116,13 +152,17 @@
                                    "echo '# 127.0.0.1:2222 SSH-2.0-OpenSSH_9.2p1' >&2\n"
                                    "echo '127.0.0.1 ssh-ed25519 " + std::string(kBlobA) + " trailing'\n"
                                    "echo '[127.0.0.1]:2222 ssh-ed25519 " + std::string(kBlobB) + "'\n");
-    auto got = fingerprint(t, 2222);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, kPrintB);
-    EXPECT_EQ(read(base_ / "args"), "-T\n3\n-t\ned25519\n-p\n2222\n127.0.0.1\n");
-    // Standard input must be at its end from the start; otherwise `cat` in the script would wait
-    // for more.
-    EXPECT_EQ(read(base_ / "stdin"), "");
+    // Each run overwrites the files of the one before.
+    for (const uint16_t port : kPorts) {
+        SCOPED_TRACE(port);
+        auto got = fingerprint(t, port);
+        ASSERT_TRUE(got) << got.error().text();
+        EXPECT_EQ(*got, kPrintB);
+        EXPECT_EQ(read(base_ / "args"), "-T\n3\n-t\ned25519\n-p\n" + std::to_string(port) + "\n127.0.0.1\n");
+        // Standard input must be at its end from the start; otherwise `cat` in the script would
+        // wait for more.
+        EXPECT_EQ(read(base_ / "stdin"), "");
+    }
 }
 
 TEST_F(ProbeTest, ToolFailuresGiveTheSetUpMessage) {
@@ -133,21 +173,23 @@
     };
     // Written directly because tool() would make it executable.
     write(base_ / "not-executable", "#!/bin/sh\nexit 0\n");
-    // Output counts only together with status 0: the key printed by the "failing" script is
-    // ignored. Empty output with status 0 is no tool failure and gets the other message.
+    // Output counts only together with status 0: a key printed before a failure is ignored.
+    // Status 0 without a usable line is no tool failure and gets the other message.
     const Case cases[] = {
-        {"empty output, status 0", tool("empty", "exit 0\n"), "No Ed25519 SSH host key found on port 22"},
-        {"key printed, status 1", tool("failing", "echo '127.0.0.1 ssh-ed25519 " + std::string(kBlobA) + "'\nexit 1\n"),
-         kSetUp},
+        {"empty output, status 0", tool("empty", "exit 0\n"), noKey(22)},
+        {"key of another type, status 0", tool("rsa", "echo '127.0.0.1 ssh-rsa " + std::string(kBlobA) + "'\n"),
+         noKey(22)},
+        {"key printed, status 1", tool("failing", echoKey(kBlobA) + "exit 1\n"), kSetUp},
+        {"key printed, status 255", tool("failing-255", echoKey(kBlobA) + "exit 255\n"), kSetUp},
         {"killed by a signal", tool("signalled", "kill -9 $$\n"), kSetUp},
+        {"key printed, killed by a signal", tool("signalled-late", echoKey(kBlobA) + "kill -9 $$\n"), kSetUp},
         {"missing", (base_ / "absent").string(), kSetUp},
         {"not executable", (base_ / "not-executable").string(), kSetUp},
+        {"a directory", base_.string(), kSetUp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = fingerprint(c.toolPath, 22);
-        ASSERT_FALSE(got) << *got;
-        EXPECT_EQ(got.error().text(), c.error);
+        EXPECT_EQ(answer(fingerprint(c.toolPath, 22)), c.error);
     }
 }
 
@@ -180,7 +222,9 @@
 TEST_F(ProbeTest, HangingToolAndItsChildrenAreKilledAfterEightSeconds) {
     // The background child keeps the output pipe open after its parent is
     // gone, so only killing the whole group ends the wait.
-    const std::string t = tool("hang", "sleep 60 &\necho $! > '" + (base_ / "child").string() + "'\nexec sleep 60\n");
+    // The key printed first must not count, because the tool is killed before it ends.
+    const std::string t = tool("hang", echoKey(kBlobA) + "sleep 60 &\necho $! > '" + (base_ / "child").string() +
+                                           "'\nexec sleep 60\n");
     const auto start = Clock::now();
     auto got = fingerprint(t, 22);
     const auto took = Clock::now() - start;
@@ -205,13 +249,13 @@
     // tool() does not create directories, so both are made first.
     fs::create_directories(base_ / "bin");
     fs::create_directories(base_ / "rel");
-    const auto print = [](std::string_view blob) { return "echo '127.0.0.1 ssh-ed25519 " + std::string(blob) + "'\n"; };
-    tool("bin/ssh-keyscan", print(kBlobA));
-    // Reached only if relative entries were searched from the working
-    // directory.
-    tool("rel/ssh-keyscan", print(kBlobB));
-
-    // The working directory belongs to the whole process. Both results are therefore stored and
+    tool("bin/ssh-keyscan", echoKey(kBlobA));
+    // Reached only if relative or empty entries were searched from the working directory, which is
+    // base_ during the lookups.
+    tool("rel/ssh-keyscan", echoKey(kBlobB));
+    tool("ssh-keyscan", echoKey(kBlobB));
+
+    // The working directory belongs to the whole process. All results are therefore stored and
     // checked only after it is restored, as a failing ASSERT in between would leave later tests in
     // the wrong place.
     const auto cwd = fs::current_path();
@@ -220,6 +264,9 @@
     // directory, and the absolute `bin`. Only the last may be searched, so kBlobA is expected.
     setEnv("PATH", "rel::" + (base_ / "bin").string());
     auto got = fingerprint(22);
+    // Any of these three entries would lead to a kBlobB tool if it were searched.
+    setEnv("PATH", "rel::.");
+    auto relative = fingerprint(22);
     // Both entries are absolute but do not exist, so the lookup finds no tool.
     setEnv("PATH", (base_ / "rel").string() + "-missing:/nonexistent");
     auto missing = fingerprint(22);
@@ -229,6 +276,23 @@
     EXPECT_EQ(*got, kPrintA);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().text(), kSetUp);
+    EXPECT_EQ(answer(relative), kSetUp);
+}
+
+TEST_F(ProbeTest, FirstAbsolutePathEntryWithTheToolWins) {
+    for (const char* dir : {"a", "b", "empty"}) fs::create_directories(base_ / dir);
+    tool("a/ssh-keyscan", echoKey(kBlobA));
+    tool("b/ssh-keyscan", echoKey(kBlobB));
+    const std::string a = (base_ / "a").string();
+    const std::string b = (base_ / "b").string();
+
+    setEnv("PATH", a + ":" + b);
+    EXPECT_EQ(answer(fingerprint(22)), kPrintA);
+    setEnv("PATH", b + ":" + a);
+    EXPECT_EQ(answer(fingerprint(22)), kPrintB);
+    // A directory without the tool and one that does not exist are passed over.
+    setEnv("PATH", (base_ / "empty").string() + ":" + (base_ / "absent").string() + ":" + b);
+    EXPECT_EQ(answer(fingerprint(22)), kPrintB);
 }
 
 // Runs the command through the shell and returns its standard output. A failed popen gives an
@@ -243,17 +307,30 @@
     return out;
 }
 
-TEST(ProbeAgainstOpenSSH, FingerprintMatchesSshKeygenForTheRunningServer) {
-    auto sshd = test::SshdRunner::start();
-    ASSERT_TRUE(sshd) << sshd.error().text();
+// The fingerprint of the server's host key as ssh-keygen prints it. Output that is no listing is
+// returned whole, so the caller has to check for the prefix "SHA256:".
+std::string keygenPrint(const test::SshdRunner& sshd) {
     // "256 SHA256:… comment (ED25519)"
-    const std::string listing = commandOutput("ssh-keygen -lf '" + (*sshd)->hostKeyPath() + ".pub'");
+    const std::string listing = commandOutput("ssh-keygen -lf '" + sshd.hostKeyPath() + ".pub'");
     // Takes the second word: in "256 SHA256:ab c (ED25519)" it starts at 4 and the next blank is
     // at 13, which leaves the 9 characters "SHA256:ab". Without a blank, npos + 1 wraps round to
     // 0, and the check of the prefix below catches output that is no listing.
     const size_t from = listing.find(' ') + 1;
-    const std::string expected = listing.substr(from, listing.find(' ', from) - from);
-    ASSERT_EQ(expected.rfind("SHA256:", 0), 0u) << listing;
+    const std::string word = listing.substr(from, listing.find(' ', from) - from);
+    return word.rfind("SHA256:", 0) == 0 ? word : listing;
+}
+
+TEST(ProbeAgainstOpenSSH, FingerprintMatchesSshKeygenForTheRunningServer) {
+    auto sshd = test::SshdRunner::start();
+    ASSERT_TRUE(sshd) << sshd.error().text();
+    // A second server with a key of its own, so that an answer from the wrong port shows.
+    auto other = test::SshdRunner::start();
+    ASSERT_TRUE(other) << other.error().text();
+    const std::string expected = keygenPrint(**sshd);
+    ASSERT_EQ(expected.rfind("SHA256:", 0), 0u) << expected;
+    const std::string otherExpected = keygenPrint(**other);
+    ASSERT_EQ(otherExpected.rfind("SHA256:", 0), 0u) << otherExpected;
+    ASSERT_NE(expected, otherExpected);
 
     // Without a tool path this uses the real ssh-keyscan from PATH.
     auto got = fingerprint((*sshd)->port());
@@ -267,6 +344,8 @@
     auto closed = fingerprint(port);
     ASSERT_FALSE(closed);
     EXPECT_EQ(closed.error().text(), kSetUp);
+    // The other server still answers with its own key, so the failure belongs to the closed port.
+    EXPECT_EQ(answer(fingerprint((*other)->port())), otherExpected);
 }
 
 }  // namespace
